When the include check finds a forbidden include, its report names only the two files. It does not say which room the included file belongs to, which is hard to guess for a header in the build folder, or what the including room may use instead. Someone who trips the check has to look both up. Each report should state both facts, including for a room that may include no other. The planted cases should also pin the full report of the include they plant, because today any fault at all satisfies them.

The report of a forbidden include is built in `fault`. Today it joins the path of the including file, the word "includes" and the path of the included file. If the target has the room "?", it adds ", outside src/ and common/"; for every other target it adds an empty `QString`. So the text says what happened, but not which rule it breaks.

Two facts are missing, and `fault` already holds both. It has computed `toRoom`, and it has asked `below(fromRoom)` whether that room is permitted. Both values are used for the decision, but neither is written into the report. The reader of a failing test therefore has to open the table of rooms to learn what the including room may use.

The missing room matters most when the path does not reveal it. For `src/shell/X.h` the folder gives it away. A header that the build configures from a template lies in the build folder, however, and its room is probably looked up from the template. A report ending in `build/Set.h` gives no hint that the header counts as part of shell, and the fault looks like a mistake of the check.

The tests have a related weakness. The data function has a boolean column `allowed`, and the test only compares `reading.faults.isEmpty()` with it. A row that expects a fault passes with any fault: the wrong file, the wrong room or an unrelated include would do. If I give the report more to say, that comparison would not notice when it says something false.

I make the change in `fault` itself, because it is the place where both rooms are known. Adding the rule later, where the faults are joined for printing, would mean working the rooms out again from finished text. I keep the list from `below(fromRoom)` in a local `rooms`, so the decision and the explanation come from the same value and cannot disagree.

The new text keeps the present beginning. After the included path comes " of room shell", or the existing ", outside src/ and common/" when there is no room to name. Then follows a semicolon and what the including room may include, in the order in which the table gives it. I keep this on one line per fault, since the faults are joined with newlines elsewhere and a multi-line report would be hard to tell apart from several faults.

Take `src/core/Planted.cpp` with `#include "shell/X.h"`. Under the present lines the report is "src/core/Planted.cpp includes src/shell/X.h". Under the new lines it is "src/core/Planted.cpp includes src/shell/X.h of room shell; core may include common, platform". The developer sees at once that the choice is to move the needed part down to one of those rooms or to drop the include.

The room with an empty list needs its own wording. Joining an empty list would leave "common may include " with nothing behind it, which reads like a broken message. In that case I write "no other room". A planted `common/Up.h` that includes `core/X.h` then gives "common/Up.h includes src/core/X.h of room core; common may include no other room", where today it gives only the first half without the room.

The conditions for returning an empty result stay exactly as they are: an including file with no room or with "?", a target with no room, the same room on both sides, or a target that the list contains. No include becomes permitted or forbidden through this. Only the words of a fault that is already found change, so a clean tree still gives no faults.

In the test data I replace the boolean with the list of expected faults. Most rows plant the same include of `shell/X.h` in `src/core/Planted.cpp`, only spelled differently, so that one report becomes the default argument of `row`. This also expresses the point of those rows better: however the include is spelled, the same pair of files must be named. Rows that are permitted pass an empty list.

The rows with their own files need their own texts, and there the exact comparison earns its keep. The `.inl` row must blame `src/core/Planted.inl` and not the source file that includes it. Both symbolic link rows must name `src/shell/X.h`, the real file, and not the link in core. The row behind an include guard must name `src/export/Planted.cpp` as the file that includes the editor header, with preview but not editor among the rooms export may include.

I also add cases for what the richer report has to get right. One is the step from common to core, for the empty list. One puts a template `Set.h.in` in shell and a `Set.h` in the build folder, and expects "build/Set.h of room shell". Its counterpart has the template in platform and must give no fault. The last has a build header with no template, which must still be called outside `src/` and `common/`. These rows use a relative path to the build folder, so they do not depend on the include flags. The folder exists by the time the project is set up, provided the planted files are written first, as the order of the test suggests.

For the comparison I join both lists with newlines and compare the strings. Comparing the lists directly would be just as strict here, but when the sizes differ, `QCOMPARE` may report only the sizes, and the text of the unexpected fault would be lost. The present check prints the faults on failure, and I want to keep that. The separate check that `reading.errors` is empty stays in front, so a compiler failure is still reported as such.

The exact comparison is strictly stronger than the old one: an empty expectation still demands no faults, and a non-empty one now demands precisely that report. The cost is that a later change to the rooms permitted to core, for example, will also require new expected texts. I accept that, because such a change alters a rule and its report should be reviewed together with it.

@@ -82,16 +82,23 @@
         return path.startsWith(top + QLatin1Char('/')) ? path.mid(top.size() + 1) : path;
     }
 
-    // Why `from` may not include `to` ("" when it may).
+    // Why `from` may not include `to` ("" when it may): the two files, the room
+    // of `to`, which a path in the build folder does not show, and the rooms
+    // that `from` may include instead.
     QString fault(const QString& from, const QString& to) const {
         const QString fromRoom = roomOf(from);
         const QString toRoom = roomOf(to);
+        const QStringList rooms = below(fromRoom);
         if (fromRoom.isEmpty() || fromRoom == QLatin1String("?") || toRoom.isEmpty() ||
-            toRoom == fromRoom || below(fromRoom).contains(toRoom))
+            toRoom == fromRoom || rooms.contains(toRoom))
             return {};
-        return shown(from) + QStringLiteral(" includes ") + shown(to) +
-               (toRoom == QLatin1String("?") ? QStringLiteral(", outside src/ and common/")
-                                             : QString());
+        const QString place = toRoom == QLatin1String("?")
+                                  ? QStringLiteral(", outside src/ and common/")
+                                  : QStringLiteral(" of room %1").arg(toRoom);
+        const QString allowed =
+            rooms.isEmpty() ? QStringLiteral("no other room") : rooms.join(QStringLiteral(", "));
+        return shown(from) + QStringLiteral(" includes ") + shown(to) + place +
+               QStringLiteral("; ") + fromRoom + QStringLiteral(" may include ") + allowed;
     }
 };
 
@@ -307,13 +314,18 @@
     // Each way of writing an include, planted in a copy of the rooms in a
     // temporary folder: in core, which may include platform and common only.
     // Files are "path", "text" pairs; a text "->target" makes a symbolic link.
+    // Faults are the whole reports expected, none where the includes are allowed.
     void everyIncludeTheCompilerFollowsIsJudged_data() {
         QTest::addColumn<QStringList>("files");
-        QTest::addColumn<bool>("allowed");
-        const auto row = [](const char* name, const char* source, bool allowed = false) {
+        QTest::addColumn<QStringList>("faults");
+        // However it is spelled, an include of shell/X.h gives the same report.
+        const auto row = [](const char* name, const char* source,
+                            const QStringList& faults = {
+                                "src/core/Planted.cpp includes src/shell/X.h of room shell; "
+                                "core may include common, platform"}) {
             QTest::newRow(name) << QStringList{QStringLiteral("src/core/Planted.cpp"),
                                                QString::fromUtf8(source)}
-                                << allowed;
+                                << faults;
         };
         row("plain", "#include \"shell/X.h\"\n");
         row("spaces after #", "#  include \"shell/X.h\"\n");
@@ -339,43 +351,78 @@
             "int a = 1'2; const char* s = \"'/*\";\n#include \"shell/X.h\"\n// */\n");
         row("macro", "#define H \"shell/X.h\"\n#include H\n");
         row("absolute", "#include \"@TOP@/src/shell/X.h\"\n");
-        row("from the top of the project", "#include \"tests/support/X.h\"\n");
+        row("from the top of the project", "#include \"tests/support/X.h\"\n",
+            {"src/core/Planted.cpp includes tests/support/X.h, outside src/ and common/; "
+             "core may include common, platform"});
         QTest::newRow("platform to core")
-            << QStringList{"src/platform/Planted.cpp", "#include \"core/X.h\"\n"} << false;
+            << QStringList{"src/platform/Planted.cpp", "#include \"core/X.h\"\n"}
+            << QStringList{"src/platform/Planted.cpp includes src/core/X.h of room core; "
+                           "platform may include common"};
         QTest::newRow("editor to tools")
-            << QStringList{"src/editor/Planted.cpp", "#include \"tools/X.h\"\n"} << false;
+            << QStringList{"src/editor/Planted.cpp", "#include \"tools/X.h\"\n"}
+            << QStringList{"src/editor/Planted.cpp includes src/tools/X.h of room tools; "
+                           "editor may include common, platform, core"};
         QTest::newRow("an .inl file")
             << QStringList{"src/core/Planted.cpp", "#include \"Planted.inl\"\n",
                            "src/core/Planted.inl", "#include \"shell/X.h\"\n"}
-            << false;
+            << QStringList{"src/core/Planted.inl includes src/shell/X.h of room shell; "
+                           "core may include common, platform"};
         QTest::newRow("symlinked folder")
             << QStringList{"src/core/sh", "->../shell", "src/core/Planted.cpp",
                            "#include \"core/sh/X.h\"\n"}
-            << false;
+            << QStringList{"src/core/Planted.cpp includes src/shell/X.h of room shell; "
+                           "core may include common, platform"};
         QTest::newRow("symlinked header")
             << QStringList{"src/core/Sh.h", "->../shell/X.h", "src/core/Planted.cpp",
                            "#include \"Sh.h\"\n"}
-            << false;
+            << QStringList{"src/core/Planted.cpp includes src/shell/X.h of room shell; "
+                           "core may include common, platform"};
         QTest::newRow("behind an include guard")
             << QStringList{"src/export/Planted.cpp",
                            "#include \"preview/X.h\"\n#include \"editor/X.h\"\n"}
-            << false;
+            << QStringList{"src/export/Planted.cpp includes src/editor/X.h of room editor; "
+                           "export may include common, platform, core, preview"};
         QTest::newRow("export through preview")
-            << QStringList{"src/export/Planted.cpp", "#include \"preview/X.h\"\n"} << true;
+            << QStringList{"src/export/Planted.cpp", "#include \"preview/X.h\"\n"}
+            << QStringList();
         QTest::newRow("header left out of the tree")
-            << QStringList{"src/core/Lone.inl", "#include \"shell/X.h\"\n"} << false;
+            << QStringList{"src/core/Lone.inl", "#include \"shell/X.h\"\n"}
+            << QStringList{"src/core/Lone.inl includes src/shell/X.h of room shell; "
+                           "core may include common, platform"};
+        QTest::newRow("common to core")
+            << QStringList{"common/Up.h", "#include \"core/X.h\"\n", "src/core/Planted.cpp",
+                           "#include \"common/Up.h\"\n"}
+            << QStringList{"common/Up.h includes src/core/X.h of room core; "
+                           "common may include no other room"};
+        // A header in the build folder belongs to the room of its template.
+        QTest::newRow("configured from shell")
+            << QStringList{"src/shell/Set.h.in", "#pragma once\n", "build/Set.h",
+                           "#pragma once\n", "src/core/Planted.cpp",
+                           "#include \"../../build/Set.h\"\n"}
+            << QStringList{"src/core/Planted.cpp includes build/Set.h of room shell; "
+                           "core may include common, platform"};
+        QTest::newRow("configured from platform")
+            << QStringList{"src/platform/Set.h.in", "#pragma once\n", "build/Set.h",
+                           "#pragma once\n", "src/core/Planted.cpp",
+                           "#include \"../../build/Set.h\"\n"}
+            << QStringList();
+        QTest::newRow("in the build folder without a template")
+            << QStringList{"build/Set.h", "#pragma once\n", "src/core/Planted.cpp",
+                           "#include \"../../build/Set.h\"\n"}
+            << QStringList{"src/core/Planted.cpp includes build/Set.h, outside src/ and common/; "
+                           "core may include common, platform"};
         // What is not an include, and what core may include.
-        row("allowed", "#include \"platform/X.h\"\n#include <QString>\n#include \"X.h\"\n", true);
-        row("common", "#include \"common/X.h\"\n", true);
-        row("line comment", "// #include \"shell/X.h\"\n", true);
-        row("block comment", "/*\n#include \"shell/X.h\"\n*/\n", true);
-        row("string", "const char* s = \"\\\n#include \\\"shell/X.h\\\"\";\n", true);
-        row("raw string", "auto s = R\"x(\n#include \"shell/X.h\"\n)x\";\n", true);
-        row("not compiled", "#if 0\n#include \"shell/X.h\"\n#endif\n", true);
+        row("allowed", "#include \"platform/X.h\"\n#include <QString>\n#include \"X.h\"\n", {});
+        row("common", "#include \"common/X.h\"\n", {});
+        row("line comment", "// #include \"shell/X.h\"\n", {});
+        row("block comment", "/*\n#include \"shell/X.h\"\n*/\n", {});
+        row("string", "const char* s = \"\\\n#include \\\"shell/X.h\\\"\";\n", {});
+        row("raw string", "auto s = R\"x(\n#include \"shell/X.h\"\n)x\";\n", {});
+        row("not compiled", "#if 0\n#include \"shell/X.h\"\n#endif\n", {});
     }
     void everyIncludeTheCompilerFollowsIsJudged() {
         QFETCH(QStringList, files);
-        QFETCH(bool, allowed);
+        QFETCH(QStringList, faults);
         QTemporaryDir top;
         QVERIFY(top.isValid());
         const QDir dir(top.path());
@@ -413,8 +460,8 @@
         const Rooms::Project project = Rooms::Project::at(copy, copy + QStringLiteral("/build"));
         const Rooms::Reading reading = Rooms::readAll(project, {}, command);
         QVERIFY2(reading.errors.isEmpty(), qPrintable(reading.errors.join(QLatin1Char('\n'))));
-        QVERIFY2(reading.faults.isEmpty() == allowed,
-                 qPrintable(reading.faults.join(QLatin1Char('\n'))));
+        // Joined, so that a failure shows the reports and not only their number.
+        QCOMPARE(reading.faults.join(QLatin1Char('\n')), faults.join(QLatin1Char('\n')));
     }
 };
 
